When a frame comes without a duration, the movie writer gives its packet the distance from the frame before. With uneven frame times, that makes pictures overlap the next one or end too early, and a picture in the middle can claim to last beyond the end of the movie. A picture that doesn't state its duration should last until the next picture begins. The last picture has no successor and keeps today's estimate. Durations that frames do state must stay as they are. Such a picture may reach the file only when the next frame arrives or the movie is finished.

The `duration` function has a fixed order of sources. It uses the frame's own duration if that is numeric and positive, then the distance from the previous picture, then the encoder's frame rate, then one tick. `write` stores the result in `lastDuration_` and passes it to `encoder_.encode`, so it becomes the duration of the picture's packet. Nothing corrects it later, because `writeEncoded` only sets the stream index and rescales the packet before writing it.

The second source is the weak one. The distance from the previous picture says how long the previous picture was shown, not how long this one will be. At a constant rate the two are equal, so the mistake stays hidden. With uneven times, every picture without a stated duration inherits its predecessor's length.

Take a timescale of 600, an encoder that counts in the same ticks at 30 frames a second, and three frames at 0, 100 and 110 without durations. Today the first gets 20 from the rate, the second gets 100 and the third gets 10. The first therefore ends at 20 although nothing replaces it before 100. The second claims to last until 200, although the third starts at 110 and ends at 120. A muxer that takes the end of a track from the latest packet end, as the one for MP4 probably does, would then make the movie longer than its pictures.

The right values are 100, 10 and 10. The first two are distances to the following picture. The third has no following picture, so the estimate from the previous distance is the best available, and it is also what the file gets today. The end passed to the copied streams, `lastTime_ + lastDuration_`, is 120 both before and after, because `lastDuration_` is still computed from the same sources in the same order.

The difficulty is that the true duration becomes known only with the next call of `append`. One way would be to hold the frame itself back and encode it one call late. `MovieWriter` promises, however, that a frame's pixels aren't read any more once `append` returns, so I would have to copy every such picture. Holding the compressed packet back keeps that promise and costs far less memory.

I put this into a small class, `PicturePackets`, which sits between the encoder and the muxer. It keeps a queue of packets in the order in which the encoder hands them out, a map from picture times to distances, and the time of the newest picture if that picture states no duration. Separate fields in `EncodingWriter` would work too, but the three belong together, and the class already tracks enough state about the last picture.

When a new picture comes, `expect` first records the distance from the open picture to the new time, and then makes the new picture the open one unless it states its duration. All of this is in the encoder's ticks with the shift included, which is the scale of the packets' `pts` before rescaling. The distance is always at least 1, because `write` has already refused any picture whose `encoded` isn't greater than `lastEncoded_`.

`pop` refuses to hand out the first packet while that packet belongs to the open picture, and everything behind it waits as well. That matters for encoders that reorder: if pictures 0 to 3 are decoded as 0, 3, 1, 2 and picture 3 is the newest, its packet is followed by those of 1 and 2. Letting these overtake it would break the decode order that the muxer needs. Conversely, a packet that the encoder releases only after later pictures have arrived finds its distance in the map at once and doesn't wait, unless the open picture's packet is ahead of it.

The lookup relies on the encoder returning each picture's time unchanged as the packet's `pts`. `VideoEncoder` already keeps its own durations by the pictures' times, so that is probably a safe assumption. If a packet came back with some other time, it would match neither the open picture nor the map, and it would be written with the duration it already carries, exactly as today.

Stated durations stay untouched. With the same three frames each stating 20 ticks, `expect` never opens a picture, the map stays empty, and `pop` releases each packet with the duration from the encoder, as now. I split `duration` into `statedDuration`, which returns nothing when the frame gives no usable value, and `expectedDuration`, which holds the fallbacks. `write` needs to know which of the two applied, and a single number couldn't tell it.

The encoder still receives the estimate when the picture goes in. It has to be given something at that point, and the later correction only affects the packet. This also means that the last picture needs no special value: when no distance is recorded for it, its packet simply keeps the estimate.

`complete` has to say that no picture follows. After `encoder_.drain()` it calls `packets_.end()`, which closes the open picture, and then `writeEncoded` empties the queue completely. Without that call, the packet of a last picture without a duration would never be written. A movie of a single frame without a duration takes this path too, and it gets the rate's duration or one tick, as before.

One consequence is visible to callers. A failure to write the packet of an open picture shows up in the next `append` or in `finish`, not in the call that delivered the picture. An encoder that looks ahead already delays packets in the same way, so callers must check `finish` anyway. The copied sound isn't harmed by the later packet, since `av_interleaved_write_frame` orders packets across the streams. If memory runs out while a packet is queued, `makePacket` throws `std::bad_alloc`, which `attempt` already turns into `error_`, and the queue frees what it holds.

A test should write frames at uneven times without durations into a format that keeps packet durations, and check that each picture ends where the next begins. It should also pin the last picture's duration, a movie of one frame, and a movie with stated durations, which must come out unchanged. A case that mixes frames with and without durations is worth having, because the open picture must be settled even if the next frame states its own. An encoder that reorders pictures should be covered as well, so that waiting packets are shown to keep their decode order.

@@ -5,14 +5,18 @@
  * pictures as its first stream. It then opens the file and writes the header, and removes the file
  * if that fails. `append` converts times to the settings' timescale and shifts a movie that starts
  * before zero. It checks that times rise, encodes, writes the packets, and lets the copier write
- * what comes before that time. `finish` drains the encoder, ends the copied streams and writes the
- * trailer. `attempt` turns failures into `error_`; after the first one, every call returns false.
+ * what comes before that time. A picture that doesn't say how long it lasts does so until the next
+ * one: `PicturePackets` holds its packet back until that one comes. `finish` drains the encoder,
+ * writes what was held back, ends the copied streams and writes the trailer. `attempt` turns
+ * failures into `error_`; after the first one, every call returns false.
  */
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -94,6 +98,49 @@
     return text;
 }
 
+/// Packets of pictures on their way from the encoder to the file, in the order in which they are decoded. A picture
+/// that doesn't say how long it lasts does so until the next one begins, so its packet waits here until that is known.
+/// Times are in the encoder's ticks.
+class PicturePackets {
+public:
+    /// A picture at `time`, later than all before, is about to be encoded. This settles how long the one before lasts,
+    /// if that didn't say so itself.
+    void expect(std::int64_t time, bool saysDuration) {
+        if (openTime_) distances_.emplace(*openTime_, time - *openTime_);
+        openTime_.reset();
+        if (!saysDuration) openTime_ = time;
+    }
+
+    /// No picture follows: the last one keeps the duration with which it was encoded.
+    void end() { openTime_.reset(); }
+
+    /// Takes over what the encoder's next packet holds, and leaves `packet` blank.
+    void push(AVPacket& packet) {
+        packets_.push_back(makePacket());
+        av_packet_move_ref(packets_.back().get(), &packet);
+    }
+
+    /// Moves the next packet into `packet`, which must be blank. False when there is none, or when it has to wait.
+    [[nodiscard]] bool pop(AVPacket& packet) {
+        // Packets behind one that waits have to wait, too: they are decoded after it.
+        if (packets_.empty() || packets_.front()->pts == openTime_) return false;
+        av_packet_move_ref(&packet, packets_.front().get());
+        packets_.pop_front();
+        // Pictures that said their duration, and the last one, have no distance here.
+        const auto distance = distances_.find(packet.pts);
+        if (distance != distances_.end()) {
+            packet.duration = distance->second;
+            distances_.erase(distance);
+        }
+        return true;
+    }
+
+private:
+    std::deque<PacketPointer> packets_;
+    std::map<std::int64_t, std::int64_t> distances_;  ///< from a picture to the next, by the time of the first
+    std::optional<std::int64_t> openTime_;            ///< of the newest picture, while its duration isn't known
+};
+
 class EncodingWriter final : public MovieWriter {
 public:
     EncodingWriter(const URL& file, const MovieWriterSettings& settings);
@@ -124,7 +171,8 @@
     void write(const CMSampleBuffer& frame);
     void complete();
     [[nodiscard]] std::int64_t ticks(CMTime time) const;
-    [[nodiscard]] std::int64_t duration(const CMSampleBuffer& frame, std::int64_t time) const;
+    [[nodiscard]] std::optional<std::int64_t> statedDuration(const CMSampleBuffer& frame) const;
+    [[nodiscard]] std::int64_t expectedDuration(std::int64_t time) const;
     void begin(std::int64_t time);
     void writeEncoded();
     void writePacket(AVPacket& packet);
@@ -136,7 +184,8 @@
     OutputPointer output_;
     AVStream* stream_ = nullptr;            ///< of the pictures, the output's first
     std::unique_ptr<StreamCopier> copier_;  ///< null when nothing is copied
-    PacketPointer packet_;
+    PacketPointer packet_;    ///< blank between calls
+    PicturePackets packets_;  ///< encoded, but not written yet
 
     bool hasPictures_ = false;
     bool isFinished_ = false;
@@ -236,11 +285,17 @@
     return CMTimeConvertScale(time, settings_.timescale, CMTimeRoundingMethod::roundHalfAwayFromZero).value;
 }
 
-/// In ticks: what the frame says, or else the distance from the frame before, or else what the rate says, or one tick.
-std::int64_t EncodingWriter::duration(const CMSampleBuffer& frame, std::int64_t time) const {
+/// In ticks: what the frame says; nothing where it doesn't say how long it lasts.
+std::optional<std::int64_t> EncodingWriter::statedDuration(const CMSampleBuffer& frame) const {
     const CMTime known = CMSampleBufferGetDuration(frame);
+    if (!CMTIME_IS_NUMERIC(known) || known.value <= 0) return std::nullopt;
     // A tiny duration that rounds to 0 ticks still lasts 1 tick.
-    if (CMTIME_IS_NUMERIC(known) && known.value > 0) return std::max<std::int64_t>(1, ticks(known));
+    return std::max<std::int64_t>(1, ticks(known));
+}
+
+/// In ticks, for a frame at `time` that doesn't say how long it lasts: the distance from the frame before, or else what
+/// the rate says, or one tick. It holds only if no frame follows; otherwise the next one settles it.
+std::int64_t EncodingWriter::expectedDuration(std::int64_t time) const {
     // `write` calls this only after checking that times rise, so the distance is positive.
     if (hasPictures_) return time - lastTime_;
     const AVRational rate = encoder_.context().framerate;
@@ -272,8 +327,11 @@
         throw WritingFailure("time stamps don't rise: " + secondsText(CMTimeGetSeconds(presentation)) + " after " +
                              secondsText(static_cast<double>(lastTime_) * tick));
     }
-    // `duration` still needs the previous `lastTime_`, so it is computed before that changes.
-    lastDuration_ = duration(frame, time);
+    const std::optional<std::int64_t> stated = statedDuration(frame);
+    // `expectedDuration` still needs the previous `lastTime_`, so it is called before that changes.
+    lastDuration_ = stated ? *stated : expectedDuration(time);
+    // This settles the duration of the picture before, whose packet may be waiting for it.
+    packets_.expect(encoded, stated.has_value());
     lastTime_ = time;
     lastEncoded_ = encoded;
     hasPictures_ = true;
@@ -294,7 +352,9 @@
 }
 
 void EncodingWriter::writeEncoded() {
-    while (encoder_.receive(*packet_)) {
+    while (encoder_.receive(*packet_)) packets_.push(*packet_);
+    // The newest picture's packet stays behind if its duration depends on the next picture.
+    while (packets_.pop(*packet_)) {
         packet_->stream_index = stream_->index;
         av_packet_rescale_ts(packet_.get(), encoder_.context().time_base, stream_->time_base);
         writePacket(*packet_);
@@ -308,6 +368,8 @@
 void EncodingWriter::complete() {
     if (!hasPictures_) throw WritingFailure("a movie without pictures can't be written");
     encoder_.drain();
+    // Nothing follows the last picture, so its packet needn't wait any longer.
+    packets_.end();
     writeEncoded();
     if (copier_) {
         // The copied streams end where the last picture ends.
